When the manual checks fail, some messages leave the writer searching. A missing page is blamed on "contents or index", a repeated context number is not named, and a malformed one is printed without explanation. These messages should say what is wrong and where.

The checks are sound, but three of their messages make a help author redo the search the test has just done. The page check runs over `project.tocRefs + project.keywordRefs` in one loop, so it no longer knows which list a ref came from and can only say "contents or index entry without its page". The uniqueness check compares `unique.size()` with `project.contextIds.size()`, so on failure it gives two counts and "a context number used twice", but not the number. The form check prints the bare id with no hint of what is expected of it.

For the refs I loop over the two lists separately, contents first, which keeps the present order and the same `pages.contains(ref)` condition. Suppose manual/radar.htm is absent and both lists name it. Today that gives two failures with identical text; afterwards one says "contents entry without its page: manual/radar.htm" and the other "index entry without its page: manual/radar.htm". Looking the ref up in `tocRefs` inside the joined loop would not work here, because it would label both failures as contents entries.

For the ids I keep the size comparison as the check and gather the repeated ids only for its message. Walking `unique` would also find them, but a `QSet` has no stable order, so I walk `project.contextIds` and list them in the order they appear. An id that occurs three times must be named once, hence the test against `repeated`. With context-1010, context-1010 and context-1040, the present message shows sizes 2 and 3 and names nothing; the new one ends in "context numbers used more than once: context-1010". Calling `count` for each id is quadratic, which should not matter for the number of ids a manual probably has.

The form check keeps its expression and gains a sentence: ctx-1040 is printed alone now, and will be preceded by "context number not of the form context-<digits>". An empty id still fails, and the text before the colon then at least explains why nothing follows it. No condition is loosened, so a manual that passes today still passes. The new texts appear only on failure, so the way to verify them is to break a ref and repeat an id temporarily in a local copy of the project file.

@@ -86,8 +86,10 @@
     pages.insert(QStringLiteral("manual/") + name);
   ASSERT_GT(pages.size(), 1);
 
-  for (const QString& ref : project.tocRefs + project.keywordRefs)
-    EXPECT_TRUE(pages.contains(ref)) << "contents or index entry without its page: " << ref.toStdString();
+  for (const QString& ref : project.tocRefs)
+    EXPECT_TRUE(pages.contains(ref)) << "contents entry without its page: " << ref.toStdString();
+  for (const QString& ref : project.keywordRefs)
+    EXPECT_TRUE(pages.contains(ref)) << "index entry without its page: " << ref.toStdString();
 
   // Every page from the contents on, following links.
   QSet<QString> reached;
@@ -128,11 +130,18 @@
   // Duplicates collapse in the set, so a set smaller than the list means some id occurs more than
   // once.
   const QSet<QString> unique(project.contextIds.begin(), project.contextIds.end());
-  EXPECT_EQ(unique.size(), project.contextIds.size()) << "a context number used twice";
+  // The repeated ids are gathered for the message only, each once and in document order.
+  QStringList repeated;
+  for (const QString& id : project.contextIds)
+    if (project.contextIds.count(id) > 1 && !repeated.contains(id)) repeated << id;
+  EXPECT_EQ(unique.size(), project.contextIds.size())
+      << "context numbers used more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
   // Only "context-" followed by at least one digit matches, e.g. "context-1040"; "context-" alone
   // or "ctx-1040" fails.
   static const QRegularExpression form(QStringLiteral("^context-\\d+$"));
-  for (const QString& id : project.contextIds) EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+  for (const QString& id : project.contextIds)
+    EXPECT_TRUE(form.match(id).hasMatch())
+        << "context number not of the form context-<digits>: " << id.toStdString();
   EXPECT_TRUE(project.contextIds.contains(QStringLiteral("context-1040"))) << "the Doppler page's number";
 }
 
